In a frame capture taken with a graphics debugger, the shadow map is anonymous. Its framebuffer and depth texture appear only as numbers, and the caster draws run straight into the rest of the frame, so finding where the shadow pass starts and ends is guesswork. Where the OpenGL context supports KHR_debug, the framebuffer and texture should carry readable names that include the target's size, and the pass and the immediate clear should each show up as a labelled group. Contexts without that support, and what is drawn, should be unaffected.

The shadow map target makes OpenGL objects and changes OpenGL state, but it tells the driver nothing about what any of it is for. In create(), a successful frameBuffer goes straight into the new VxRenderTextureDepth. In onBegin() the target is bound with frameBuffer_->begin() and its depth is cleared, and onEnd() switches back. A tool that records the frame sees a framebuffer bind, a clear, a series of draws and another bind, with nothing that says "shadow map".

This matters because shadow bugs are usually investigated in such a tool. A missing caster or a wrong light matrix shows up in the draws between the two commands, so the first step is always to find those draws. KHR_debug exists for this purpose: glObjectLabel gives an object a name, and glPushDebugGroup with glPopDebugGroup folds a range of calls under a title.

This class is the right place for the feature because it already owns both ends of the pass. onBegin() and onEnd() run when the renderer executes the queued commands, so a group opened in one and closed in the other encloses the draws executed between them. Opening the group in begin() and closing it in end() would be wrong. Those functions only queue commands, so the group would be closed again before any shadow draw reached OpenGL.

The extension is optional, so every call depends on GLEW_KHR_debug. I test that flag and not the OpenGL version, because GLEW ties the entry points to the extension. A context that reports a high enough version without listing the extension could otherwise lead to a call through a null pointer. The check sits in one small function that the naming, the opening and the closing all use, so a context without support gets none of these calls.

The two object names are set once, in create(), after the null check. At that point the framebuffer and the texture exist, and the header already requires a current context for the call. For a target of 2048 by 2048, the present code leaves both objects unnamed, and a capture shows only their numeric ids. With the new code the framebuffer is called "Shadow map framebuffer 2048 x 2048" and the texture "Shadow map depth 2048 x 2048". The size is worth including because it separates targets of different resolutions, and it shows at once which shadow quality is active.

The delicate part is keeping pushes and pops balanced. An unmatched pop raises GL_STACK_UNDERFLOW, and that error would then surface in whatever code next calls glGetError, far from its cause. An unmatched push leaves the rest of the frame inside the shadow group. onEnd() therefore has to know whether a group is really open before it closes one.

inUse_ looks like the obvious flag for this, but it is not suitable. The header says it is set from creation until the first drawing into the target has ended, so it is true even before any onBegin() has run. An onEnd() that trusted it would pop a group that was never pushed. FrameBuffer has its own isInUse(), and its end() is documented to do nothing without a begin(), so that state describes exactly the span I need. Using it also avoids a new member, and so the class declaration stays as it is.

The moment of the question matters on both sides. onBegin() asks before frameBuffer_->begin(), because afterwards the answer would always be yes. onEnd() stores the answer before frameBuffer_->end(), because afterwards the pass is presumably no longer marked as running. The group closes last in onEnd(), after the viewport and the two matrices are restored, so the switch back belongs to the pass in a capture as well.

Consider the sequence onBegin(), onBegin(), onEnd(), onEnd(). The class does not support it, since there is one slot for each saved matrix, but it should not damage the debug stack as well. The first onBegin() finds the target idle and opens a group, and the second finds it in use and opens none. The first onEnd() closes the group, and the second finds the target idle and closes nothing. That makes one push and one pop. A lone onEnd() on a fresh target produces no pop at all. The renderer also drops commands that have not yet run once the application is asked to stop, so an onBegin() may stay without its onEnd(). The group then stays open while the application shuts down, which I consider acceptable.

clearDepthMap() gets a group of its own, because it clears immediately, outside the queued commands, and would otherwise appear in a capture as a stray depth clear. Its open and close surround a single call in the same function, so it needs no state. If it were called in the middle of a pass, its group would simply nest inside the pass group. As the group's id I pass the depth texture's name, so that a debug message callback can tell two shadow maps apart even when their titles are equal.

There is one side effect to keep in mind. When debug output is enabled, OpenGL reports every push and pop as a message with notification severity. Whether the engine installs a callback that prints such messages still has to be checked; if it does, filtering out notifications there is the usual answer. The calls touch no drawing state, so the depth values written are the same as before.

A test with a current context should skip itself when GLEW_KHR_debug is false. Otherwise it can read the texture's label back with glGetObjectLabel and expect the size in it. It can also read GL_DEBUG_GROUP_STACK_DEPTH before a rendered pass, inside it and after it, and expect the value to rise by one and then return. A further case should queue only end() on a new target, render, and expect that same depth and no OpenGL error.

@@ -4,6 +4,10 @@
  * happen in onBegin() and onEnd(), when the renderer runs the commands. The view-projection is
  * therefore read at that later time, and the object must outlive both commands, whose functions
  * capture it. inUse_ carries the state of the pass over to bindShadowMapUniform().
+ *
+ * Where the context has KHR_debug, the target's OpenGL objects carry names, and the pass and the
+ * immediate clear are debug groups, so that a graphics debugger shows them as units of the frame.
+ * None of this changes what is drawn.
  */
 #include "scene3d/rendering/VxRenderTextureDepth.h"
 
@@ -16,6 +20,8 @@
 #include "scene3d/rendering/VxMaterial.h"
 
 #include <GL/glew.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +36,50 @@
     command.setTransparent(false);
     command.func = std::move(function);
     engine::Director::getInstance()->getRenderer()->addCommand(&command);
+}
+
+// The titles a graphics debugger shows for the work on the target.
+constexpr const char* kPassGroupName = "Shadow map pass";
+constexpr const char* kClearGroupName = "Shadow map clear";
+
+// Whether the context takes names for objects and groups of calls. The extension is asked for and
+// not the OpenGL version, because GLEW loads the functions with the extension.
+bool hasDebugNames()
+{
+    return GLEW_KHR_debug != 0;
+}
+
+void nameObject(GLenum type, GLuint object, const std::string& name)
+{
+    glObjectLabel(type, object, static_cast<GLsizei>(name.size()), name.c_str());
+}
+
+// Names the framebuffer and its depth texture, with the size to tell targets apart.
+void nameTarget(const engine::FrameBuffer& frameBuffer)
+{
+    if (!hasDebugNames()) {
+        return;
+    }
+    const std::string size =
+        std::to_string(frameBuffer.getWidth()) + " x " + std::to_string(frameBuffer.getHeight());
+    nameObject(GL_FRAMEBUFFER, frameBuffer.getFramebuffer(), "Shadow map framebuffer " + size);
+    nameObject(GL_TEXTURE, frameBuffer.getDepthTexture(), "Shadow map depth " + size);
+}
+
+// Every group opened must be closed once: closing one too many is an OpenGL error.
+void openDebugGroup(const engine::FrameBuffer& frameBuffer, const char* name)
+{
+    if (hasDebugNames()) {
+        // The id is free to choose; the texture's tells the targets apart in debug messages.
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, frameBuffer.getDepthTexture(), -1, name);
+    }
+}
+
+void closeDebugGroup()
+{
+    if (hasDebugNames()) {
+        glPopDebugGroup();
+    }
 }
 
 } // namespace
@@ -49,6 +99,7 @@
         log("[VxRenderTextureDepth] no depth target of %d x %d: shadows stay off", width, height);
         return nullptr;
     }
+    nameTarget(*frameBuffer);
     return new VxRenderTextureDepth(frameBuffer);
 }
 
@@ -80,6 +131,10 @@
 void VxRenderTextureDepth::onBegin()
 {
     inUse_ = true;
+    // The framebuffer's own state tells whether the group is open: inUse_ is set from creation on.
+    if (!frameBuffer_->isInUse()) {
+        openDebugGroup(*frameBuffer_, kPassGroupName);
+    }
     frameBuffer_->begin();
     frameBuffer_->clearDepth(1.0f);
     engine::Director* director = engine::Director::getInstance();
@@ -94,11 +149,17 @@
 void VxRenderTextureDepth::onEnd()
 {
     inUse_ = false;
+    // Read before the framebuffer's end(), which ends that state; without a begin no group is open.
+    const bool groupOpen = frameBuffer_->isInUse();
     frameBuffer_->end();
     engine::Camera::restoreDefaultViewport();
     engine::Director* director = engine::Director::getInstance();
     director->loadMatrix(engine::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, savedProjection_);
     director->loadMatrix(engine::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, savedModelView_);
+    // Last, so that the switch back still belongs to the pass.
+    if (groupOpen) {
+        closeDebugGroup();
+    }
 }
 
 void VxRenderTextureDepth::bindShadowMapUniform(engine::GLProgram* program,
@@ -119,5 +180,7 @@
 {
     // Clears at once and not through a queued command, so the OpenGL context must be current at
     // the call.
+    openDebugGroup(*frameBuffer_, kClearGroupName);
     frameBuffer_->clearDepth(1.0f);
+    closeDebugGroup();
 }
